The reply tests should cover requests that are cut off at more places. The contract says that fields a request is too short for come back as zero. Today, though, the expected echoed header can only be filled as a whole, so a request that ends partway through its header cannot be described with it. Please cover cut requests for the process info, policy, policy chunk, binding and unknown code replies, including ends inside the header and ends behind a later field where the reply has one. A reply must keep its full size and carry only what arrived.

The reply builders promise something specific about short requests: a request holds at least its code, and echoed fields that it is too short for are zero in the reply. Clients decode replies at fixed offsets, so a builder that returns a shorter body, or reads past the end of the request, probably does real harm. That promise deserves tests at the places where a request can plausibly stop.

The obstacle is in putEchoedHeader. It fills bytes 4 to 591 of the expected reply, and its loop bound of 592 is fixed. That is right for a request whose header is complete. For a request that ends inside the header, the expected reply has the pattern only up to the request's end and zeros after it, and the helper has no way to say so.

ShortRequestIsEchoedAsIfZerosFollowed gets by without the helper because its request is tiny. The request's bytes 2 and 3 are replaced by the status, and 0x3344 is echoed at offset 4. That pins the idea, but only for the first two echoed header bytes. A mistake that appears when a larger part of the header arrives, or when a request stops between two later fields, can pass unnoticed.

I give putEchoedHeader a second parameter, end, with a default of 592. A call with one argument still fills bytes 4 to 591, so expectations for complete headers keep their meaning. A test for a cut request passes the request's length instead. The comment above the loop has to change as well, because it names byte 591 as the fixed last byte, and that is true only for the default.

The other obvious option is to build the full expected reply and then clear its tail with a loop or std::fill in each test. I prefer the parameter, because the range that is echoed then stands in one place and each test states the cut as a single number. I also leave putHeader alone. It writes up to offset 591 of the body, so a test has to call it on the complete request and shorten the vector with resize afterwards. Doing it in that order is simple and safe, and it keeps the request pattern identical to the one that the complete requests use.

Take an unknown code request 0x3005 that is cut to 300 bytes. Offset 299 holds 0x2B, since 299 & 0xFF is 0x2B, and that is the last byte that arrives. With the present helper the expected reply has 0x2B at 299 but also 0x2C at 300, and the pattern continues to 591. A correct reply has zero at 300, so the comparison would fail for a builder that does the right thing. With end set to 300 the loop stops after 299, the bytes from 300 to 591 stay zero, and the expectation matches the contract. Bytes 0 to 3 are 30 05 FF FD either way, because the code and the status are put in after the pattern.

For the binding reply I choose 752 as the first cut. The port is four bytes at 748, so a request of 752 bytes still holds the header, the name at 608, the flags at 744 and the port. The vlan at 2068 and the direction at 2072 are missing. The expected reply therefore has 2096 bytes with 02 at 744 and 00 01 02 03 at 748, and zeros where 0A 0B 0C 0D and 01 stand for a complete request. The second cut at 300 leaves only the first part of the header, and the reply size must still be 2096.

I keep the cuts behind the header on field boundaries. The contract speaks of fields that the request is too short for, and it does not spell out what happens to a number of which two bytes arrive. Reading as if zeros followed would keep those two bytes, but a test should not settle that question in passing. Inside the header the case is clearer, since the existing short request already has 0x3344 echoed on its own, so a cut at 300 only extends behaviour that is pinned today.

The policy and policy chunk replies get the same two cuts, at 628 and at 300. In both request layouts the name field begins at 592 and ends at 628, so the first cut still delivers "web" and the second one loses it. The difference lies in the header. The policy reply echoes the pattern up to 299, while the chunk reply has only its code and status, because it echoes no header. If the chunk builder started to echo a header for short requests only, the cut at 300 would expose it.

The process info reply needs its own treatment. I cut the request at 592, directly before the name, and I also send the code alone. In both cases the expected reply is 628 bytes with 2000 0000 at the front and zeros elsewhere. I keep Status::kOk there, as in the test for the complete request, since the subject is the missing name and not the status. The header of that request stays zero, so this case makes no statement about whether header bytes are echoed.

For the other replies I use Status::kInvalidMessage, which is -3 and travels as FFFD. It is the status that the existing short request case uses, and probably the one that a truncated request gets in practice. The builders take the status as an argument, so the tests do not depend on how the server chooses it.

All comparisons stay on the whole body with EXPECT_EQ, so they check the size, the echoed part and the zeros together. A check of single offsets would miss stray bytes behind the cut, and those are exactly what a read past the request's end would leave. None of this needs a change in the builders as long as they keep their documented promise, and the cases for complete requests keep their expected bytes.

@@ -35,11 +35,12 @@
   for (std::size_t i = 2; i < 592; ++i) body[i] = static_cast<std::byte>(i & 0xFF);
 }
 
-// The header that comes back: behind the code and the status.
-void putEchoedHeader(Bytes &reply) {
-  // The reply header starts at byte 4 because bytes 2 and 3 carry the status. Bytes 4 to 591 get
-  // the same pattern as the request, since a reply copies them to the same offsets.
-  for (std::size_t i = 4; i < 592; ++i) reply[i] = static_cast<std::byte>(i & 0xFF);
+// The header that comes back: behind the code and the status, up to where the request ends.
+void putEchoedHeader(Bytes &reply, std::size_t end = 592) {
+  // The reply header starts at byte 4 because bytes 2 and 3 carry the status. Bytes 4 to end - 1
+  // get the same pattern as the request, since a reply copies them to the same offsets. For a
+  // request that is cut inside its header, end is its length, and the bytes from there stay zero.
+  for (std::size_t i = 4; i < end; ++i) reply[i] = static_cast<std::byte>(i & 0xFF);
 }
 
 TEST(Replies, ProcessInfoReplyHas628BytesWithTheName) {
@@ -50,6 +51,17 @@
   EXPECT_EQ(processInfoReply(processInfoBody("stpd"), Status::kOk), expected);
 }
 
+TEST(Replies, ProcessInfoReplyToACutRequestHasNoName) {
+  Bytes expected = zeros(628);
+  putAt(expected, 0, hex("2000 0000"));
+  // The request ends right before its name.
+  Bytes request = processInfoBody("stpd");
+  request.resize(592);
+  EXPECT_EQ(processInfoReply(request, Status::kOk), expected);
+  // The request is its code alone.
+  EXPECT_EQ(processInfoReply(hex("2000"), Status::kOk), expected);
+}
+
 TEST(Replies, PolicyReplyHas652BytesWithHeaderAndName) {
   Bytes request = deleteBody("web");
   putHeader(request);
@@ -58,6 +70,24 @@
   putAt(expected, 0, hex("2002 FFF3"));  // -13
   putAt(expected, 592, bytesOf("web"));
   EXPECT_EQ(policyReply(request, Status::kPolicyInUse), expected);
+}
+
+TEST(Replies, PolicyReplyToACutRequestHasWhatArrived) {
+  Bytes request = deleteBody("web");
+  putHeader(request);
+  // The request ends behind its name.
+  request.resize(628);
+  Bytes expected = zeros(652);
+  putEchoedHeader(expected);
+  putAt(expected, 0, hex("2002 FFFD"));  // -3
+  putAt(expected, 592, bytesOf("web"));
+  EXPECT_EQ(policyReply(request, Status::kInvalidMessage), expected);
+  // The request ends inside its header, so the name is gone as well.
+  request.resize(300);
+  Bytes expectedCut = zeros(652);
+  putEchoedHeader(expectedCut, 300);
+  putAt(expectedCut, 0, hex("2002 FFFD"));
+  EXPECT_EQ(policyReply(request, Status::kInvalidMessage), expectedCut);
 }
 
 TEST(Replies, ModifyReplyLeavesArgumentsAndRulesOut) {
@@ -81,6 +111,22 @@
   putAt(expected, 0, hex("2001 FFF6"));  // -10
   putAt(expected, 592, bytesOf("web"));
   EXPECT_EQ(policyChunkReply(request, Status::kPolicyExist), expected);
+}
+
+TEST(Replies, PolicyChunkReplyToACutRequestHasNoHeaderEither) {
+  Bytes request = chunkBody({.name = "web", .total = 2}, hex("0102"));
+  putHeader(request);
+  // The request ends behind its name.
+  request.resize(628);
+  Bytes expected = zeros(652);
+  putAt(expected, 0, hex("2001 FFFD"));  // -3
+  putAt(expected, 592, bytesOf("web"));
+  EXPECT_EQ(policyChunkReply(request, Status::kInvalidMessage), expected);
+  // The request ends before its name, which leaves only the code and the status.
+  request.resize(300);
+  Bytes expectedCut = zeros(652);
+  putAt(expectedCut, 0, hex("2001 FFFD"));
+  EXPECT_EQ(policyChunkReply(request, Status::kInvalidMessage), expectedCut);
 }
 
 TEST(Replies, BindingReplyHas2096BytesWithThePointAndTheFlags) {
@@ -101,6 +147,26 @@
   EXPECT_EQ(bindingReply(request, Status::kPolicyNotExist), expected);
 }
 
+TEST(Replies, BindingReplyToACutRequestHasWhatArrived) {
+  Bytes request = bindingBody(0x2004, "web", 0x00010203, 0x0A0B0C0D, 2, 1);
+  putHeader(request);
+  // The request ends behind the port at 748, so the fields at 2068 and 2072 are zero.
+  request.resize(752);
+  Bytes expected = zeros(2096);
+  putEchoedHeader(expected);
+  putAt(expected, 0, hex("2004 FFFD"));  // -3
+  putAt(expected, 608, bytesOf("web"));
+  putAt(expected, 744, hex("02"));
+  putAt(expected, 748, hex("00010203"));
+  EXPECT_EQ(bindingReply(request, Status::kInvalidMessage), expected);
+  // The request ends inside its header.
+  request.resize(300);
+  Bytes expectedCut = zeros(2096);
+  putEchoedHeader(expectedCut, 300);
+  putAt(expectedCut, 0, hex("2004 FFFD"));
+  EXPECT_EQ(bindingReply(request, Status::kInvalidMessage), expectedCut);
+}
+
 TEST(Replies, UnknownCodeReplyHasTheHeader) {
   Bytes request = zeros(640);
   putHeader(request);
@@ -109,6 +175,18 @@
   putAt(request, 0, hex("3005"));
   Bytes expected = zeros(592);
   putEchoedHeader(expected);
+  putAt(expected, 0, hex("3005 FFFD"));  // -3
+  EXPECT_EQ(unknownCodeReply(request, Status::kInvalidMessage), expected);
+}
+
+TEST(Replies, UnknownCodeReplyToACutRequestHasWhatArrived) {
+  Bytes request = zeros(640);
+  putHeader(request);
+  putAt(request, 0, hex("3005"));
+  // The request ends inside its header.
+  request.resize(300);
+  Bytes expected = zeros(592);
+  putEchoedHeader(expected, 300);
   putAt(expected, 0, hex("3005 FFFD"));  // -3
   EXPECT_EQ(unknownCodeReply(request, Status::kInvalidMessage), expected);
 }
